The simulator report's table takes a step, but its test prints it with one step only, an hour, and the last sample there falls between two steps. A table that ignored its step, showed the wrong sample in a row, or repeated a last sample that lies on a step would go unnoticed. Please cover steps shorter and longer than an hour, including a last sample exactly on a step and a step longer than the whole play. Also check the time text for the minutes such tables show, within the first hour and beside days. Existing checks must stay.

PrintTable takes the output stream and a step in seconds, and its declaration promises a row every `step` seconds of game time, and the last sample. The existing test calls it once, with 3600, and expects five lines: the heading, the rows at 0:00, 1:00 and 2:00, and the last sample at 2:30. That one call exercises only part of the promise.

Two things escape it. First, since the step is always 3600, a table that printed hourly rows whatever it was told would pass. Second, the last sample at 2:30 falls on no full hour, so it always needs its own extra row. The opposite case, where the last sample is already due because it lies on the step, is not examined there. That is where a row is easily printed twice, and a play of a whole number of hours with an hourly table ends in just that way.

Capturing the table is what makes a second call awkward. The test opens a memory stream, prints, closes the stream before reading the buffer, copies the text and frees the buffer. Repeating that sequence for each step would bury the expectations, and the order of closing and reading matters. I move the sequence into a small function, `TableText`, which takes the report and the step and returns the text. The existing test calls it with 3600 and keeps its name `table`, so the checks after it read the same string as before. The comment about closing before reading moves along with the code it explains.

I prefer a separate test with its own small report to printing the existing report again with other steps. That report has a sample for each minute, with the time computed as `minute / 60.0`. Most of those fractions have no exact binary form, so a ten-minute step could depend on whether a product lands a hair below 600. Samples a quarter of an hour apart avoid this, because multiples of 0.25 hours and their products with 3600 are exact. Ten of them run from 0:00 to 2:15.

Counting lines alone would be a weak check here, because a table could have the right number of rows and still show the wrong samples. I give each sample a level equal to its position, from 1 to 10, and read the first two words of every row, which are the time and the level. The row at 1:00 must then be "1:00 5", since four quarters precede it, and the last one must be "2:15 10". Comparing the whole list of rows also catches an extra, missing or misplaced row. Because the words are split at white space, the column widths stay the business of the existing test.

Four steps cover the cases. With 900 every sample is due, so ten rows are expected, and "2:15 10" must appear once although it is both on the step and last. With 1800 the rows are at 0:00, 0:30, 1:00, 1:30 and 2:00, followed by 2:15 as the last sample off the step. With 3600 the rows are 0:00, 1:00, 2:00 and 2:15, the same pattern as the present test but now checked row by row. With six hours, which is longer than the play, only the first and the last sample remain.

To make the gain concrete, I take a table that ignored its argument and always used an hour. Under the present lines it still yields the five expected lines, because 3600 is the only step asked for. Under the new lines the 900 case expects ten rows and would get four, so it fails. Likewise, a table that printed the last sample separately without asking whether it was already shown would give "2:15 10" twice for 900, and the list comparison would reject it.

Shorter steps also bring times into the table that hourly rows never show, so I extend the checks of `TimeText` in the same direction. Five minutes must read "0:05" and forty-five minutes "0:45", so the minutes keep two digits while the hour is a bare zero. Fifty-two hours and a quarter must read "2d 04:15", which extends the neighbouring "2d 04:00" with minutes that are not zero. These forms follow from "13:05" and "2d 04:00", which are already expected.

I leave out a step of zero and a report without samples, because the declaration says nothing about what the table does with either, and a test should not invent a contract. The step that lies on the last sample rests on the declared wording: a row per step plus the last sample most naturally means one row for a sample that is both. The body of PrintTable probably does this already, but that still has to be checked by running the new case.

Reading the rows needs `std::istringstream`, so the file includes `<sstream>` itself. When a case fails, the message carries the step and the full table, since a bare list of times and levels would not show what was printed around them. The simulator itself stays as it is; only its tests grow.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "app/Simulator.h"
@@ -85,6 +86,20 @@
     return s;
 }
 
+// What PrintTable writes for the report with a row every `step` seconds.
+std::string TableText(const SimulatorReport& report, double step) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&text, &size);
+    report.PrintTable(out, step);
+    // The buffer and its size are only settled once the stream is flushed or closed, so the close
+    // comes before the read. The buffer then belongs to the caller, who frees it.
+    std::fclose(out);
+    std::string table(text, size);
+    std::free(text);
+    return table;
+}
+
 TEST(SimulatorReportTest, GameTimeReadsAsHoursAndMinutesThenDays) {
     EXPECT_EQ(SimulatorReport::TimeText(0), "0:00");
     // 59.9 minutes round to the nearest minute, 60, which must carry into the hour instead of
@@ -94,6 +109,10 @@
     // 52 hours are 2 days and 4 hours, and the hour gets a leading zero once days are shown.
     EXPECT_EQ(SimulatorReport::TimeText(52 * 3600), "2d 04:00");
     EXPECT_EQ(SimulatorReport::TimeText(7 * 86400), "7d 00:00");
+    // A table with a step under an hour shows minutes within the first hour and beside the days.
+    EXPECT_EQ(SimulatorReport::TimeText(5 * 60), "0:05");
+    EXPECT_EQ(SimulatorReport::TimeText(45 * 60), "0:45");
+    EXPECT_EQ(SimulatorReport::TimeText(52 * 3600 + 15 * 60), "2d 04:15");
 }
 
 TEST(SimulatorReportTest, WritesATableACsvFileAndAChart) {
@@ -108,15 +127,7 @@
     test::TempDir dir;
 
     // A row at every hour and the last one.
-    char* text = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&text, &size);
-    report.PrintTable(out, 3600);
-    // The buffer and its size are only settled once the stream is flushed or closed, so the close
-    // comes before the read. The buffer then belongs to the caller, who frees it.
-    std::fclose(out);
-    const std::string table(text, size);
-    std::free(text);
+    const std::string table = TableText(report, 3600);
     // Five lines are the heading, the rows at 0:00, 1:00 and 2:00, and the last sample at 2:30,
     // which is printed though it falls on no full hour.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 5) << table;
@@ -165,6 +176,40 @@
     EXPECT_FALSE(SimulatorReport().WriteChart(dir.path() + "/empty.svg", "", error));
 }
 
+TEST(SimulatorReportTest, TheTableKeepsToTheStepItIsGiven) {
+    SimulatorReport report;
+    // Ten samples from 0:00 to 2:15. Quarters of an hour are exact in binary, so no sample falls a
+    // hair short of its step. The level numbers the samples from 1, to tell which one a row shows.
+    for (int quarter = 0; quarter < 10; ++quarter) report.Add(At(quarter / 4.0, quarter + 1, 1.0, 0));
+
+    const struct {
+        double step;
+        std::vector<std::string> rows;  // the time and the level of each
+    } tables[] = {
+        // The last sample lies on the step and still gets a single row.
+        {900, {"0:00 1", "0:15 2", "0:30 3", "0:45 4", "1:00 5", "1:15 6", "1:30 7", "1:45 8", "2:00 9", "2:15 10"}},
+        {1800, {"0:00 1", "0:30 3", "1:00 5", "1:30 7", "2:00 9", "2:15 10"}},
+        {3600, {"0:00 1", "1:00 5", "2:00 9", "2:15 10"}},
+        // Longer than the whole play: the first sample and the last.
+        {6 * 3600, {"0:00 1", "2:15 10"}},
+    };
+    for (const auto& t : tables) {
+        const std::string table = TableText(report, t.step);
+        std::istringstream in(table);
+        std::string line;
+        std::getline(in, line);  // the heading
+        std::vector<std::string> rows;
+        while (std::getline(in, line)) {
+            std::istringstream words(line);
+            std::string when;
+            std::string level;
+            words >> when >> level;
+            rows.push_back(when + " " + level);
+        }
+        EXPECT_EQ(rows, t.rows) << "step " << t.step << "\n" << table;
+    }
+}
+
 // A week of quick reincarnations: too many samples for a line through each, too many
 // reincarnations for a mark each.
 TEST(SimulatorReportTest, ACrowdedChartShowsTheRangeOfEachUnitOfTime) {
